The four URI character sets can be read too early. If a static object in another source file calls LetterSet(), PcharSet(), AlphaSet() or UnreservedSet() from its initializer, the set may not be constructed yet, and the membership answer is then meaningless. Each accessor should hand out a complete set even during static initialization. The sets should still be built while the library loads, with unchanged members, because lexers on different threads share them without a lock.

The four sets are namespace-scope constants that are filled by calling BuildSet, so they are dynamically initialized. The accessors simply return references to them. Inside this source file the order is fixed, but C++ gives no order between dynamic initializers in different source files. An initializer elsewhere that reaches LetterSet() first gets a reference to a BitSet whose constructor has not run. Using it is undefined behaviour. I know of no caller that does this today, but nothing in the accessors prevents it, and the outcome would depend on link order.

Take a static object in another file whose initializer evaluates LetterSet().member(0x61), which is the letter "a". If that file is initialized first, the present code reads kLetterSet while it is still zeroed memory. In practice this probably looks like an empty set, so the answer is false although 0x61 lies in the range 0x61 to 0x7A. With a function-local static, the same call runs BuildSet before it returns, so the answer is true. The same happens with UnreservedSet().member(0x20): the space may be missing today, and it is present once the accessor builds its own set.

So I move each set into its accessor as a function-local static. The language constructs such an object the first time control passes through its declaration, and it synchronizes that construction between threads. Reordering the constants would not help, because the problem lies between source files. A constant-initialized table would avoid it too, but the accessors have to return antlr::BitSet, which the runtime constructs from an array of words, so that would mean replacing the type that callers use.

Local statics alone would make the construction lazy. The sets are documented as built while the library loads and only read afterwards, and I want to keep that true. A namespace-scope constant therefore calls the four accessors in the present order: letter, pchar, alpha, unreserved. If an earlier initializer has already built one of them, the call merely returns the existing object. Otherwise the set is built at that point, and the first lexer does not pay for it. The constant is never read, so it carries maybe_unused to keep compilers quiet.

Destruction order improves as well. A static object whose constructor calls an accessor finishes its construction after that set does, so it is destroyed before the set and can still use it in its destructor. The price is a check of the initialization guard on each accessor call. The lexer asks these sets about the characters it reads, so the check runs often, but it is a cheap test once the set exists. The ranges and the word counts stay as they are, and so do the accessor signatures, so callers need no change.

A test should hold a namespace-scope constant that is initialized from an accessor, for example LetterSet().member(0x61), and expect it to be true inside a test case. Such a test only exposes the old fault when its file happens to be initialized first, so it guards the behaviour without proving the failure on every build. It is also worth checking that two calls to the same accessor return the same address. The existing membership checks should pass unchanged.

@@ -23,10 +23,18 @@
   return antlr::BitSet(bits.data(), words);
 }
 
-// Built in this order at load time.
-const antlr::BitSet kLetterSet =
-    BuildSet(kWideSetWords, {{0x41, 0x5A}, {0x61, 0x7A}, {0x80, 0xFFFF}});
-const antlr::BitSet kPcharSet = BuildSet(kWideSetWords, {{0x20, 0x21},
+}  // namespace
+
+// Each set is built by the first call of its accessor, so that the static initializers of other
+// source files get a complete set too.
+const antlr::BitSet& LetterSet() {
+  static const auto letter_set =
+      BuildSet(kWideSetWords, {{0x41, 0x5A}, {0x61, 0x7A}, {0x80, 0xFFFF}});
+  return letter_set;
+}
+
+const antlr::BitSet& PcharSet() {
+  static const auto pchar_set = BuildSet(kWideSetWords, {{0x20, 0x21},
                                                          {0x24, 0x2E},
                                                          {0x30, 0x3B},
                                                          {0x3D, 0x3D},
@@ -36,8 +44,16 @@
                                                          {0x7C, 0x7C},
                                                          {0x7E, 0x7E},
                                                          {0x80, 0xFFFF}});
-const antlr::BitSet kAlphaSet = BuildSet(kAlphaSetWords, {{0x41, 0x5A}, {0x61, 0x7A}});
-const antlr::BitSet kUnreservedSet = BuildSet(kWideSetWords, {{0x20, 0x20},
+  return pchar_set;
+}
+
+const antlr::BitSet& AlphaSet() {
+  static const auto alpha_set = BuildSet(kAlphaSetWords, {{0x41, 0x5A}, {0x61, 0x7A}});
+  return alpha_set;
+}
+
+const antlr::BitSet& UnreservedSet() {
+  static const auto unreserved_set = BuildSet(kWideSetWords, {{0x20, 0x20},
                                                               {0x2D, 0x2E},
                                                               {0x30, 0x39},
                                                               {0x41, 0x5A},
@@ -45,10 +61,13 @@
                                                               {0x61, 0x7A},
                                                               {0x7E, 0x7E},
                                                               {0x80, 0xFFFF}});
+  return unreserved_set;
+}
+
+namespace {
+
+// Builds the sets that no initializer has asked for yet, in this order, at load time.
+[[maybe_unused]] const bool kSetsBuilt =
+    (LetterSet(), PcharSet(), AlphaSet(), UnreservedSet(), true);
 
 }  // namespace
-
-const antlr::BitSet& LetterSet() { return kLetterSet; }
-const antlr::BitSet& PcharSet() { return kPcharSet; }
-const antlr::BitSet& AlphaSet() { return kAlphaSet; }
-const antlr::BitSet& UnreservedSet() { return kUnreservedSet; }
